Only channels 142 to 149 are kept out of the channel list today, and that range is fixed in the code. An installation with other channels it does not want offered cannot hide them. Let the setting "UnlistedChannels" in section "MFDChannelList" name further channels, singly or as ranges ("7,150-155"). Their names must still resolve, and without the setting the list stays as it is.

The channel list is built from `listed`, a map from channel number to long name. The loop over it skips an entry only when its number lies between `cFirstUnlistedChannel` and `cLastUnlistedChannel`, which are the constants 142 and 149. Nothing from the configuration takes part in that decision, so a channel that is of no use on a particular installation is still offered. Deleting its entry is no good substitute, because the long name, short name and field id would then be lost to the lookups too.

I want the setting to add to the built-in range, not to replace it. The comment on the constants says those channels are never offered, and a setting that replaced the range could expose them by accident. The simplest place to act is `listed` itself, just before the list is assembled. It is separate from `m_channelTable` and `m_fieldIdTable`, so erasing from it hides a channel without affecting any name lookup. Because the map is ordered, a range can be erased between `lower_bound` and `upper_bound`, and even a very wide range costs no more than the entries it covers. The existing check for 142 to 149 can stay as it is.

The setting gets its own section, "MFDChannelList", instead of joining the channel entries. The definitions file is loaded when the channel name section is empty, and an extra key there could make an otherwise empty section look filled. The setting is read after the entries are collected, so it should also work when it arrives with the definitions file.

Take channels 5, 7, 143 and 150. At present the loop drops 143 and keeps 5, 7 and 150, whatever the configuration says. With "7,150-155", the new step erases 7 and 150 from `listed`, the loop still drops 143, and only 5 remains to be offered. With the setting missing, the text is empty, nothing is erased, and 5, 7 and 150 remain as before. Numbers in a range that have no entry, such as 151, do no harm.

Each item has to be a whole decimal number from 0 to `INT_MAX`, or two of them joined by a dash with the first not above the second. The order matters for safety as well, because erasing a reversed iterator range is undefined. An item such as "9-7" or "abc" is passed to `ConfigManager::ReportBadSetting` and skipped, so one typing mistake does not cancel the other items. That report is rate-limited per setting, so a second bad item may not get its own line. Blank items are ignored silently. A test should pin a single number, a range, a bad item beside a good one, and the names of a hidden channel still resolving. If the setting hides every channel, what happens to a previously stored list still has to be checked; probably no new list is queued then.

@@ -19,6 +19,35 @@
 // Channels 142 to 149 are kept in the tables but never offered in the channel list.
 constexpr int cFirstUnlistedChannel = 142;
 constexpr int cLastUnlistedChannel = 149;
+
+// The setting that names further channels not offered in the channel list: channel
+// numbers and ranges of them, separated by commas ("7,150-155"). It has a section of its
+// own, so that the section of the channel names holds no key without a channel for it.
+constexpr const char* cUnlistedSection = "MFDChannelList";
+constexpr const char* cUnlistedKey = "UnlistedChannels";
+
+// Takes the channels the setting names out of listed. An item that is no channel number
+// or ascending range is reported and skipped; the others still count.
+void RemoveUnlistedChannels(std::map<int, std::string>& listed, const std::string& setting)
+{
+    for (const std::string& item : string_split(setting, ','))
+    {
+        if (trim(item).empty())
+            continue;
+        const std::size_t dash = item.find('-');
+        const std::string lastText = dash == std::string::npos ? item : item.substr(dash + 1);
+        long long first = 0;
+        long long last = 0;
+        if (!read_whole_number(item.substr(0, dash), 0, INT_MAX, first) ||
+            !read_whole_number(lastText, 0, INT_MAX, last) || first > last)
+        {
+            ConfigManager::ReportBadSetting(cUnlistedSection, cUnlistedKey, item,
+                                            "is not a channel number or range");
+            continue;
+        }
+        listed.erase(listed.lower_bound(static_cast<int>(first)), listed.upper_bound(static_cast<int>(last)));
+    }
+}
 
 std::string FallbackChannelName(int channel)
 {
@@ -86,6 +115,9 @@
             m_fieldIdTable[data.fieldId] = data;
         }
 
+        // Only the list leaves these channels out: both tables keep their names.
+        RemoveUnlistedChannels(listed, m_config.GetStringValue(cUnlistedSection, cUnlistedKey));
+
         std::string channelList;
         for (const auto& entry : listed)
         {
